When no ship is left in play, the gun carrier's turret stops dead at whatever angle it last had. It then flies on with the gun pointing up or sideways at nothing, which looks like a fault rather than a craft that has lost its target. While there is no ship to follow, the turret should swing calmly back to straight down, the angle it starts at, at 2 degrees a frame and by the shorter way round, then rest there. Following a ship stays at 5 degrees a frame. Only the drawn turret is concerned; movement and firing must not change.

In act, the turret is handled by one call: turretAngle becomes the result of turnTowardTarget with a maximum step of 5.0 degrees. That function turns an aim toward the nearest ship and returns it unchanged when there is no ship. That contract suits a gun that must keep its last aim, but this turret is only drawn, and the orbs go downward whatever it shows. The carrier therefore keeps a frozen turret for as long as no ship is there.

The missing piece is a rest position. I choose straight down, 90 degrees, because turretAngle starts at 90 and the orbs are fired in that direction. Resting along the flight direction is also conceivable, but a carrier that has never seen a ship would then turn away from its starting angle. With 90 as the rest angle, such a carrier keeps exactly the angle it has today.

I do not want to change turnTowardTarget itself. It is shared code, and holding the aim without a ship is its documented behaviour, which other kinds probably depend on. The decision belongs in act: if nearestPlayer returns a ship, the existing call runs with the same 5 degree step, otherwise the turret takes a step toward rest. nearestPlayer still counts a dying ship, so the turret keeps following during the death itself and only starts back once no ship remains.

The return is slower than the pursuit, at 2 degrees a frame. The slower step makes it read as a gun going idle, and if a ship appears again after a short gap, the turret has not drifted far. Both rates and the rest angle become named constants next to kOrb, so the two speeds can be compared and tuned in one place.

The arithmetic needs care because angles wrap. std::remainder of the rest angle minus the current angle, over 360, gives the signed shorter turn between -180 and 180. If its magnitude is at most 2, the result is exactly 90, so the turret cannot oscillate around the rest angle. Otherwise the step takes the sign of that turn, and the result is brought back below 360 or up from below 0. That last part matters because the sprite frame is probably derived from this angle, and a negative value could select a bad frame.

Take a turret at 350 degrees with no ship. Today it is 350 on every following frame. With the new rule the signed turn is 100, so it goes to 352, 354, 356 and 358, then wraps to 0 on the fifth frame and reaches 90 on the fiftieth. A turret pointing straight up at 270 is the tie: the signed turn is -180, so it goes to 268 and reaches 90 after 90 frames, always by the same side. At 91 it lands on 90 in one frame, where a plain 2 degree step would overshoot to 89.

The firing call still follows the turret update in act, and it receives the same arguments. The new step takes no random number and touches nothing but turretAngle, so the course of play should be the same for recorded replays. The one thing I would still check is whether the replay's state digest includes this angle; since it is only drawn, it probably does not.

A test should set turretAngle to 350 with no ship, run a few frames and expect 352 first, a wrap to 0 on the fifth, and a steady 90 from the fiftieth on. A second case should start at 91 and expect exactly 90. A third should leave a fresh carrier without a ship and expect 90 throughout. With a ship present, the turret should still move by at most 5 degrees a frame, which guards the existing pursuit. The opening comment of the file also has to mention the return, since it describes what act does with the turret.

@@ -1,9 +1,12 @@
 /*
  * Runs the gun carrier. move steps the optional brake on its velocity and then moves it. act turns
- * the drawn turret 5 degrees a frame toward the nearest ship and fires twin columns of orbs
- * downward at two ages. The spawner picks the plain or braking form by the kind's variant.
+ * the drawn turret 5 degrees a frame toward the nearest ship, or 2 degrees a frame back to
+ * straight down while there is no ship, and fires twin columns of orbs downward at two ages. The
+ * spawner picks the plain or braking form by the kind's variant.
  */
 #include "enemy/kinds/FlyGun.h"
+
+#include <cmath>
 
 #include "core/System.h"
 #include "enemy/Bullet.h"
@@ -15,6 +18,12 @@
 
 constexpr uint8_t kOrb = 0;
 
+// The drawn turret, in degrees: where it rests without a ship to follow (straight down, as it
+// starts), and how far it turns in a frame while following and while going back to rest.
+constexpr double kTurretRest = 90.0;
+constexpr double kTurretFollowStep = 5.0;
+constexpr double kTurretRestStep = 2.0;
+
 constexpr KindFigures kFigures{
     .hitPoints = FlyGun::kHitPoints,
     .entryHold = 0,
@@ -25,6 +34,18 @@
     .sprite = &atlas::enemy::kFlyGun,
     .shadow = &atlas::enemy::kFlyGun,
 };
+
+// `angle` (degrees) turned one frame's step toward the rest angle, by the shorter way round. The
+// last step lands on the rest angle exactly, so the turret does not swing about it.
+double turnTowardRest(double angle) {
+    // The signed turn still to make, -180..180.
+    const double turn = std::remainder(kTurretRest - angle, 360.0);
+    if (std::abs(turn) <= kTurretRestStep) return kTurretRest;
+    const double turned = angle + std::copysign(kTurretRestStep, turn);
+    // The shorter way may lead through 0 degrees.
+    if (turned < 0.0) return turned + 360.0;
+    return turned < 360.0 ? turned : turned - 360.0;
+}
 
 }  // namespace
 
@@ -48,7 +69,12 @@
 }
 
 void FlyGun::act(System& sys) {
-    turretAngle = turnTowardTarget(*this, turretAngle, 5.0);
+    // turnTowardTarget holds the angle when there is no ship; the turret goes back to rest.
+    if (nearestPlayer()) {
+        turretAngle = turnTowardTarget(*this, turretAngle, kTurretFollowStep);
+    } else {
+        turretAngle = turnTowardRest(turretAngle);
+    }
     fire(sys);
 }
 
